The variable list keeps its selected entry as an index, but renaming or deleting a variable shifts the entries without adjusting that index. After a rename or after the deletion of an earlier entry, the selection can therefore rest on a different variable from the one the user chose.

The selection should stay with its variable. It should follow a renamed variable to its new place, and stay on the same variable when another one is renamed or deleted. Deleting the selected variable should still select the one after it, or the last one if none follows.

The selection of the list is `m_cur`, a plain index. An index identifies a variable only as long as nothing before it moves, and both `Rename` and `Delete` move entries. `Rename` calls `AtRemove(index)`, sets the new name and calls `Insert(var)`, which puts the variable where its new name sorts. It ignores the index that `Insert` returns and does not touch `m_cur`. `Delete` takes the entry out and then only checks that `m_cur` is still below `GetCount()`. That keeps the index valid, but it does not keep it on the same variable.

Take a list with `Alpha`, `Beta` and `Gamma`, where `m_cur` is 1 and `Beta` is therefore selected. Renaming `Beta` to `Zeta` gives `Alpha`, `Gamma`, `Zeta`. Today `m_cur` stays 1, so the selection is now `Gamma`, although the user has just renamed the selected variable. With the new code `m_cur` becomes 2 and the selection is `Zeta`. Renaming `Alpha` to `Zeta` instead gives `Beta`, `Gamma`, `Zeta`: today index 1 is again `Gamma`, while the new code moves `m_cur` to 0, where `Beta` now stands.

Deletion has the same fault in a simpler form. If `Alpha` is deleted from the same list while `Beta` is selected, `Beta` and `Gamma` remain. `m_cur` is 1, which is below the count of 2, so the present check leaves it alone and the selection jumps to `Gamma`. The new code lowers `m_cur` to 0 and `Beta` stays selected. If `Beta` itself is deleted, `m_cur` stays 1 and `Gamma` is selected, exactly as today.

One alternative is to remember the selected pointer before the change and look it up with `IndexOf` afterwards. That costs another search. It also has no answer when the selected variable is the one being deleted, or when `m_cur` does not refer to an entry at all, which `SetCurIdx` allows because it stores any value. Storing a pointer in place of the index would change the class declaration and every use of `GetCurIdx`. The arithmetic is small and `Insert` already supplies the new index, so I compute the new value from the old and new positions.

I put the arithmetic into small functions beside `CompareNames`: one for a removal, one for an insertion, and one that combines them for a move. The order matters in the move, because the index from `Insert` refers to the list after the variable has been taken out. The removal therefore has to be applied first and the insertion second. The moved entry is handled separately: if it was selected, the result is simply its new index.

Indices outside the list must not start to behave differently. An `m_cur` of -1 is unaffected by a removal or an insertion, since no valid index is less than or equal to it. An `m_cur` equal to the count drops by one on the removal and rises by one on the insertion, so a rename leaves it where it was. In `Delete` the adjustment comes before the existing check, which still limits `m_cur` to the last entry and gives 0 for an empty list. `Insert` probably returns -1 if it cannot store the item, and for a negative index the move function returns the selection unchanged, which is what happens today.

The interface variables use the same `Rename`, but there every insert appends. A renamed entry goes to the end, and a selection on it now goes there too. `ViewLstCore.cpp` calls `Rename` and may set the selection itself afterwards. That would still work, because a later `SetCurIdx` overrides the value computed here, but it is worth checking that the view does not correct the index relative to its old value.

Tests should pin down a rename of the selected variable in both directions, and renames of another variable that cross the selection upwards and downwards. They should also cover a rename that keeps its place, and deletion before, at and after the selection, including deletion of the selected last entry. Comparing `VarAt(GetCurIdx())` with the expected pointer states the intent better than comparing bare numbers.

@@ -1,5 +1,6 @@
 // The variable list of the project model; names are unique and ordered, so
-// lookups search rather than scan.
+// lookups search rather than scan. The selected entry is kept as an index,
+// which renaming and deleting adjust so that it stays with its variable.
 #include "model/project/PrjVarList.h"
 
 #include "model/project/PrjIntVar.h"
@@ -55,6 +56,33 @@
     return (a.size() > b.size()) - (a.size() < b.size());
 }
 
+// The selected index after the entry at `index` is taken out: the entries
+// behind it move down by one. Where the selected entry itself goes, the
+// index stays and so selects the next one.
+inline int CurAfterRemove(int cur, int index)
+{
+    return index < cur ? cur - 1 : cur;
+}
+
+// The selected index after an entry is put in at `index`: the entries from
+// there on move up by one.
+inline int CurAfterInsert(int cur, int index)
+{
+    return index <= cur ? cur + 1 : cur;
+}
+
+// The selected index after the entry at `from` is taken out and put in again
+// at `to`, an index of the list without it. A selected entry is followed to
+// its new place; a negative `to`, from a failed insert, changes nothing.
+inline int CurAfterMove(int cur, int from, int to)
+{
+    if (to < 0)
+        return cur;
+    if (cur == from)
+        return to;
+    return CurAfterInsert(CurAfterRemove(cur, from), to);
+}
+
 } // namespace
 
 CPrjVarList::CPrjVarList(int limit, int step)
@@ -98,7 +126,9 @@
         return false;
     AtRemove(index);
     var->SetName(newName);
-    Insert(var);
+    // The new name may sort elsewhere: the selection moves with the entries.
+    const int newIndex = Insert(var);
+    m_cur = CurAfterMove(m_cur, index, newIndex);
     return true;
 }
 
@@ -123,6 +153,9 @@
         return;
     AtRemove(index);
     FreeItem(var);
+    // The same variable stays selected; if it was the deleted one, the next
+    // is, or the last when none follows.
+    m_cur = CurAfterRemove(m_cur, index);
     if (m_cur >= GetCount())
         m_cur = GetCount() > 0 ? GetCount() - 1 : 0;
 }
